When memory runs out while a driver's records are being copied, the catalog calls that return lists report DbErr_OutOfMemory but leave the records copied so far in the caller's list. This affects tables, qualifiers, fields, indexes, parameters, foreign keys and child tables. For child tables, the last table can even come with an incomplete field list. A shortened list looks just like a complete one, so a caller that looks at its size works with a wrong catalog. After any result other than DbErr_NoError, these lists should be empty. Result codes and the lists of successful calls should stay as they are.

The list calls here share one promise at the start: the out list is cleared before callDriver is asked for anything, so a call that never reaches the driver does not leave the tables of an earlier call behind. There is no matching promise at the end. The comment above fetchTableList says so openly: after DbErr_OutOfMemory the list can hold the records copied so far, and the caller is told to go by the result and not by the size.

The cause lies in how the copies arrive. fetchList appends each copy directly to the caller's list, and when a copy cannot be made it stops and reports DbErr_OutOfMemory without taking back what it has appended. Nothing in the wrappers looks at the list again afterwards, except fetchTableFields, which only sets the table pointers. The partial list therefore reaches the caller as it stands.

I consider that a bug and not just a documented quirk. A list of three indexes out of five has nothing in it that shows two are missing. The result code does show it, but some callers go through several layers before anybody acts on the code, and a record list is easily stored or displayed on the way. An empty list after a failure is much harder to misread, and it is already what a caller gets when the entry point is missing or the driver itself reports a failure.

fetchChildTables is the worst case, because it returns two lists that must match by index. When the copy of a field fails, the present code leaves only the inner loop. It then appends the fields copied so far to outFieldLists and the table to outTables, and the outer loop ends because result is no longer DbErr_NoError. The indexes still match, but the last table has a field list that is too short.

Take a driver that returns table A with two fields and table B with three, and suppose that copying the second field of B fails. Under the present lines the caller gets DbErr_OutOfMemory, outTables with A and B, and outFieldLists whose second list has one field where the driver gave three. Under the new lines the caller gets the same DbErr_OutOfMemory, and both lists are empty.

A simpler example is fetchTableIndexes with a list that still holds one index from an earlier call. The driver returns four indexes and the copy of the third fails. Today the old index disappears at the start, and the list ends with two indexes beside DbErr_OutOfMemory. With the new lines it ends with none, and the code is unchanged. If all four copies succeed, the list holds four in both cases.

The direct way would be to keep the result of callDriver in a variable and clear the list after the call, as fetchTableFields already keeps its result. That works, but each wrapper would then need the clear at the top, the named result, the test and a second clear at the bottom, far apart from each other. It is easy to leave out the last step when somebody writes the next wrapper.

I prefer a small guard, WholeLists, that joins both clears. Its constructor empties the lists, and its destructor empties them again unless its result member is DbErr_NoError. A wrapper declares it where the clear stands today and returns the assignment to whole.result. The value to be returned is copied before local objects are destroyed, so clearing the lists cannot change the code that the caller receives. The guard leaves the body of each call as it is.

The result member starts as DbErr_Unexpected. If an exception leaves the function before the assignment, the destructor therefore still empties the lists. callHere turns exceptions from the call itself into result codes, but a request carried to the worker also has to be set up first, and I do not want the promise to depend on which step fails.

The guard takes any number of lists because fetchChildTables needs two of them emptied together. They have different types, a record list and a vector of record lists, so the guard holds references to them in a std::tuple and calls clear on each. That needs the tuple header and nothing else. Clearing only one of the two would break the match by index that callers rely on.

Inside fetchChildTables I also let the outer loop end as soon as a field copy has failed, before the incomplete field list and its table are appended. The guard alone would give the caller the right answer, but building up entries that are certain to be dropped makes no sense when memory is short. The comment that describes the incomplete last list would also be false, so it has to say what happens now. The release of the driver's arrays follows the copying and is reached just as before.

fetchTableFields needs one more thought. It points the copied fields at the caller's table whatever the result is, precisely because a partial list could otherwise keep pointers into the driver's data. Once a failed call leaves no fields, only a successful call needs that step. The copies dropped after a failure may still refer to the driver's table at that moment, but the interface records mark that pointer as not owned, so destroying a field does not follow it.

There are non-zero results that are not failures, such as DbErr_StillRunning. For these the lists are empty today as well, since copying happens only after DbErr_NoError, so clearing them again takes nothing away. Skipped null entries and the filter on tables do not affect the result code either, so a successful call that passes over some records keeps its list. fetchTableParameters goes through copyParameterList, whose declared behaviour is to leave the copies made so far in the list. I leave that function alone and empty the list in the wrapper, because other users of it may depend on that.

A test should make the copying fail after at least one record has been copied, for every one of these calls, and expect DbErr_OutOfMemory together with an empty list. For child tables it should fail once on a table and once on a later field, and find both lists empty each time. It should also check that the driver's arrays are still handed back, that a list filled beforehand is empty after DbErr_NotImplemented, and that fields from a successful call point at the caller's table. Any existing check that counts records after an out-of-memory result still has to be looked for, since its expectation would change.

@@ -7,9 +7,41 @@
 
 #include "zxdb_shared/zxdb_dbdllcommon.h"
 
+#include <tuple>
+
 using NQLib500::SWCharString;
 
 namespace {
+
+// The out lists of one call: filled after a success, empty after any other result. A list that is
+// short of some records looks to a caller just like a complete one, so what was copied before
+// memory ran out is dropped again.
+//
+// A wrapper creates it before it calls the driver and assigns the outcome to result. The lists are
+// cleared at once, so that nothing of an earlier call remains, and cleared again at the end of the
+// scope unless result is DbErr_NoError. "return whole.result = ..." is safe: the value returned is
+// copied before the destructor runs.
+template <class... Lists>
+class WholeLists {
+public:
+    explicit WholeLists(Lists&... lists) : lists_(lists...) { clear(); }
+    ~WholeLists() {
+        if (result != DbErr_NoError)
+            clear();
+    }
+    WholeLists(const WholeLists&) = delete;
+    WholeLists& operator=(const WholeLists&) = delete;
+
+    // Counts as a failure until it is assigned, so an exception leaves the lists empty too.
+    DbResult result = DbErr_Unexpected;
+
+private:
+    void clear() noexcept {
+        std::apply([](Lists&... list) { (list.clear(), ...); }, lists_);
+    }
+
+    std::tuple<Lists&...> lists_;
+};
 
 // A copied field must not point at a table of the driver's, which goes back to the driver with
 // the list: it points at the caller's table, or at none.
@@ -26,16 +58,16 @@
 // Delivers copies that the caller owns, through the path most list calls here share: callDriver
 // checks the module and entry point and chooses the thread, fetchList copies the records, and the
 // driver's array goes back before the call returns. The lambdas capture by reference, which holds
-// on the worker too because the caller's frame waits there. After DbErr_OutOfMemory the list can
-// hold the records copied so far, so go by the result and not by the size.
+// on the worker too because the caller's frame waits there. After any result but DbErr_NoError the
+// list is empty: if memory runs out midway, the records copied so far are dropped.
 DbResult DbDll::fetchTableList(DbConnectionHandle connection, const DbTableListOptions* options,
                                const DbTableQualifier* parent, uint8_t directOnly,
                                DbRecordList<DbTableInfo>& outTables, DbErrorInfo** err) {
-    // Cleared before callDriver, which can return without ever running the lambda, for instance
-    // with DbErr_NotImplemented. The caller then finds an empty list and not the tables of an
-    // earlier call.
-    outTables.clear();
-    return callDriver<DbFetchTableListRequest>(
+    // Clears the list before callDriver, which can return without ever running the lambda, for
+    // instance with DbErr_NotImplemented. The caller then finds an empty list and not the tables
+    // of an earlier call.
+    WholeLists whole(outTables);
+    return whole.result = callDriver<DbFetchTableListRequest>(
         DbCallRules::fetchTableList, err,
         [&](DbErrorInfo** callErr) {
             return fetchList(
@@ -93,8 +125,9 @@
                                      const DbTableQualifier* parent,
                                      DbRecordList<DbTableQualifier>& outQualifiers,
                                      DbErrorInfo** err) {
-    outQualifiers.clear();
-    return callDriver<DbFetchTableQualifiersRequest>(
+    // As in fetchTableList, a failure leaves no qualifiers behind.
+    WholeLists whole(outQualifiers);
+    return whole.result = callDriver<DbFetchTableQualifiersRequest>(
         DbCallRules::fetchTableQualifiers, err,
         [&](DbErrorInfo** callErr) {
             return fetchList(
@@ -168,8 +201,8 @@
 DbResult DbDll::fetchTableFields(DbConnectionHandle connection, const DbTableInfo* table,
                                  uint32_t nParameters, DbParameter** parameters, DbValue** values,
                                  DbRecordList<DbFieldInfo>& outFields, DbErrorInfo** err) {
-    outFields.clear();
-    const DbResult result = callDriver<DbFetchTableFieldsRequest>(
+    WholeLists whole(outFields);
+    whole.result = callDriver<DbFetchTableFieldsRequest>(
         DbCallRules::fetchTableFields, err,
         [&](DbErrorInfo** callErr) {
             return fetchList(
@@ -184,18 +217,20 @@
                 kKeepEveryRecord);
         },
         &DbDllModule::pfnDbFetchTableFields);
-    // Runs whatever the result is, because running out of memory midway can leave copied fields in
-    // the list whose pointers still come from the driver. The list was cleared at the start, so 0
-    // reaches all of them.
-    pointFieldsAt(outFields, 0, table);
-    return result;
+    // Needed only after a success. After a failure whole drops the copied fields, whose pointers
+    // may still come from the driver; that is harmless, because a field does not own its table.
+    // The list was cleared at the start, so 0 reaches all the fields.
+    if (whole.result == DbErr_NoError)
+        pointFieldsAt(outFields, 0, table);
+    return whole.result;
 }
 
 // Follows fetchTableFields, except that no pointer in the copies is set afterwards.
 DbResult DbDll::fetchTableIndexes(DbConnectionHandle connection, const DbTableInfo* table,
                                   DbRecordList<DbIndexInfo>& outIndexes, DbErrorInfo** err) {
-    outIndexes.clear();
-    return callDriver<DbFetchTableIndexesRequest>(
+    // A missing index could not be told from one that the table does not have.
+    WholeLists whole(outIndexes);
+    return whole.result = callDriver<DbFetchTableIndexesRequest>(
         DbCallRules::fetchTableIndexes, err,
         [&](DbErrorInfo** callErr) {
             return fetchList(
@@ -217,8 +252,10 @@
 // takes precedence over one of the copying.
 DbResult DbDll::fetchTableParameters(DbConnectionHandle connection, const DbTableInfo* table,
                                      DbRecordList<DbParameter>& outParameters, DbErrorInfo** err) {
-    outParameters.clear();
-    return callDriver<DbFetchTableParametersRequest>(
+    // copyParameterList leaves the copies made so far in the list when memory runs out. They are
+    // dropped here, so that the caller does not take them for all the parameters.
+    WholeLists whole(outParameters);
+    return whole.result = callDriver<DbFetchTableParametersRequest>(
         DbCallRules::fetchTableParameters, err,
         [&](DbErrorInfo** callErr) {
             return takeParameterList(
@@ -237,8 +274,9 @@
 DbResult DbDll::getForeignKeyInfo(DbConnectionHandle connection, const DbTableInfo* primaryKeyTable,
                                   const DbTableInfo* foreignKeyTable,
                                   DbRecordList<DbForeignKeyInfo>& outKeys, DbErrorInfo** err) {
-    outKeys.clear();
-    return callDriver<DbGetForeignKeyInfoRequest>(
+    // No keys after a failure, not even those copied before it.
+    WholeLists whole(outKeys);
+    return whole.result = callDriver<DbGetForeignKeyInfoRequest>(
         DbCallRules::getForeignKeyInfo, err,
         [&](DbErrorInfo** callErr) {
             return fetchList(
@@ -262,9 +300,10 @@
                                  DbRecordList<DbTableInfo>& outTables,
                                  std::vector<DbRecordList<DbFieldInfo>>& outFieldLists,
                                  DbErrorInfo** err) {
-    outTables.clear();
-    outFieldLists.clear();
-    return callDriver<DbFetchChildTablesRequest>(
+    // One guard for both lists: they are emptied together, so they match by index after a failure
+    // as well.
+    WholeLists whole(outTables, outFieldLists);
+    return whole.result = callDriver<DbFetchChildTablesRequest>(
         DbCallRules::fetchChildTables, err,
         [&](DbErrorInfo** callErr) {
             DbDriverError driverError(*this, callErr);
@@ -316,10 +355,8 @@
                                     CopyDbRecord<DbFieldInfo>(dllFields[j]);
                                 if (!field) {
                                     result = DbErr_OutOfMemory;
-                                    // Leaves the inner loop only. The table and the fields copied
-                                    // so far are still appended, and then the outer loop ends
-                                    // because result is no longer DbErr_NoError. After
-                                    // DbErr_OutOfMemory the last list may therefore be incomplete.
+                                    // Leaves the inner loop only. The test after that loop ends
+                                    // the outer one.
                                     break;
                                 }
                                 // The field must refer to the copied table, as the driver's own
@@ -329,6 +366,11 @@
                                 field->table = child.get();
                                 fields.push_back(std::move(field));
                             }
+                            // A table whose fields could not all be copied is not appended. The
+                            // tables before it are dropped when the call returns, but the driver's
+                            // arrays still have to go back below.
+                            if (result != DbErr_NoError)
+                                break;
                             outFieldLists.push_back(std::move(fields));
                         }
                         // Comes last because the move empties child, which the fields above still
